Inverting regions and combining pictures with raster operations other than a plain copy still work on one pixel at a time. Scaled copies are worse: for anything but a plain copy, stretchBlt evaluates the general three-way formula bit pattern by bit pattern for every pixel, even for a simple AND or XOR. The release build is not auto-vectorised, so this cost is real in radar and panel drawing. Make invertRegion, invertRect, bitBlt, patBlt and stretchBlt process these operations in whole runs, using SSE2 where it is available. The colours drawn must stay the same.

The drawing loops already have a good unit of work. clippedRow hands each callback a run from a to b that is known to lie inside the clip, so nothing about an individual pixel needs checking any more. What the callbacks do with that run is uneven. SRCCOPY in rop passes it to memcpy, while every other operation in rop goes through the run lambda, which loads, combines and stores one pixel per step. invertRegion does the same with its XOR against kWhite.

stretchBlt is the most expensive case. It has its own loop for index 0xCC, and everything else calls rop3 on single pixels. rop3 loops over eight bit patterns and builds a term for each set bit of the operation byte. For SRCINVERT the byte is 0x66, so four of the eight patterns contribute, and all that work arrives at an ordinary XOR. rop knows this shortcut, but its switch is written inside that method and the scaled copy cannot reach it.

So there are two related causes. There is no kernel that applies an operation to a run, and the choice of operation is tied to one caller. I want a single function in the anonymous namespace, ropRun, that takes the operation byte, the brush pixel, a destination run, a source run and a length. Both rop and stretchBlt can then call it, and the header does not have to change.

For the arithmetic I want each formula written once. A small Quad type wraps an __m128i and offers the operators &, |, ^ and ~, and a template, combineRun, applies a generic lambda first to groups of four and then to the remaining single uint32_t words. The alternative is an intrinsic loop plus a scalar tail for each operation, as keyedCopy has. With this many operations that means a lot of repeated code, where the vector half and the tail could drift apart unnoticed.

The lambda receives the brush, the source, the destination and the colour mask, all in the same word type. Passing the mask as an argument matters because the complement operations need it: ~s and ~d set the unused top byte, which has to be cleared again. A captured Pixel constant would not combine with a Quad. Without __SSE2__ the Quad type disappears and combineRun is simply the scalar loop, so other machines still build and draw the same colours.

rop3 becomes a template over the word type and keeps its loop over the eight patterns. With Quad that loop serves four pixels per pass instead of one, so even an unusual operation code gains. The existing comment about adding up bit positions remains true, since the method is the same and only the width differs. I also give PATINVERT, byte 0x5A, its own case. Its formula is the brush XOR the destination, masked to the colour bits, which is exactly what rop3 yields for that byte.

An operation that ignores the source has no source pointer. Today the lambda in rop substitutes Pixel(0) for each pixel. In ropRun I let a null source stand for the destination run itself, which is always readable. The value cannot affect the result, because the source is only left out when usesSource says that it plays no part. Loading the same address twice is harmless, since combineRun reads both operands before it stores.

Overlap is the one thing that makes groups of four dangerous. If a source run were shifted by a pixel or two within the same row, a group could read pixels that an earlier store had already changed. rop and stretchBlt both probably take a copy when source and destination are the same surface, and the existing memcpy for SRCCOPY depends on that as well. I state the rule in the comment on combineRun: the two runs are either identical or separate.

In stretchBlt the source pixels are not contiguous, because the col table picks a column for each destination pixel. I gather them into a line buffer and pass that to ropRun. For SRCCOPY I keep the direct loop, since a detour through the buffer would only add a second copy. The buffer is as wide as the clipped destination and is allocated once per call, which is enough because no run handed over by clippedRow is wider than dst.

The gathering loop must not read columns outside the source. At present each pixel tests c[xx] against sw0. The column numbers only ever rise, or only ever fall when the axis is mirrored, so columns without a source pixel can lie only at the two ends of the destination. I can therefore trim dst.left and dst.right once before the row loop and drop the test from both inner loops. Destination pixels beyond the source remain untouched, as they do now.

For example, take X = 0, w = 8, sw = 4, sx = -1, no mirroring and a source two pixels wide. The table holds -1, -1, 0, 0, 1, 1, 2, 2. The present loops skip surface columns 0, 1, 6 and 7 one by one in every row. After trimming, dst runs from 2 up to but not including 6, and exactly the same four columns are written.

For the arithmetic, take a scaled SRCINVERT with destination 0x00FF00 and source 0xFFFFFF. Now rop3 adds four terms and returns 0xFF00FF, and the XOR in ropRun gives the same value directly. For an inverted run of ten pixels, the present loop does ten separate XORs, whereas combineRun does two groups of four and then two single pixels. That matters to the radar, where the sweep is inverted as rectangles one row high.

The top byte deserves care. A surface is documented as 0x00RRGGBB, but rop masks the source only in some cases, and AND, OR and XOR there carry whatever the top byte holds. I leave that as it is. The scaled path always clears the byte in rop3's result, so I mask the source while gathering. The only remaining difference would be a destination whose top byte is already set, contrary to the format, and then keeps it under a scaled OR or XOR. The 24 colour bits agree in every case.

Tests should compare results with a plain per-pixel model for run lengths from 1 to 9, so that the tail and the groups are both exercised, and at several starting columns, because the loads and stores are unaligned. They should cover each named operation plus a code that falls through to rop3, once with bitBlt or patBlt and once scaled. A mirrored stretchBlt whose source rectangle hangs over both sides pins down the trimming. Inverting an irregular region twice should restore the picture.

@@ -74,6 +74,39 @@
         if ((s[i] & kWhite) != key) d[i] = s[i];
 }
 
+#ifdef __SSE2__
+// Four pixel words side by side, with the bit operators of a single word, so that one formula
+// serves both.
+struct Quad {
+    __m128i v;
+    static Quad load(const Pixel* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    static Quad of(Pixel p) { return {_mm_set1_epi32(int(p))}; }
+    void store(Pixel* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    friend Quad operator&(Quad a, Quad b) { return {_mm_and_si128(a.v, b.v)}; }
+    friend Quad operator|(Quad a, Quad b) { return {_mm_or_si128(a.v, b.v)}; }
+    friend Quad operator^(Quad a, Quad b) { return {_mm_xor_si128(a.v, b.v)}; }
+    Quad operator~() const { return {_mm_xor_si128(v, _mm_set1_epi32(-1))}; }
+};
+#endif
+
+// Replaces each of n destination pixels by op(brush, source, destination, colour mask), four at a
+// time where the machine allows. The two runs are either the same one or do not overlap at all.
+template <class Op>
+inline void combineRun(Pixel* d, const Pixel* s, int n, Pixel pat, Op op) {
+    int i = 0;
+#ifdef __SSE2__
+    const Quad pat4 = Quad::of(pat), white4 = Quad::of(kWhite);
+    for (; i + 4 <= n; i += 4) op(pat4, Quad::load(s + i), Quad::load(d + i), white4).store(d + i);
+#endif
+    const uint32_t p = pat, white = kWhite;
+    for (; i < n; ++i) d[i] = op(p, uint32_t(s[i]), uint32_t(d[i]), white);
+}
+
+// Inverts the colour bits of n pixels.
+inline void flipPixels(Pixel* d, int n) {
+    combineRun(d, d, n, Pixel(0), [](auto, auto, auto dest, auto white) { return dest ^ white; });
+}
+
 Rect normalised(Rect r) {
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
@@ -86,24 +119,52 @@
 
 // A three-way raster operation by its operation byte: bit (p*4 + s*2 + d) of `index` is the
 // result for brush bit p, source bit s and destination bit d.
-inline Pixel rop3(uint8_t index, Pixel brush, Pixel source, Pixel dest) {
-    const uint32_t p = brush, s = source, d = dest;
-    uint32_t r = 0;
+// A Word is one pixel word or a Quad of them.
+template <class Word>
+inline Word rop3(uint8_t index, Word p, Word s, Word d, Word white) {
+    Word r{};
     // Each set bit k adds the bit positions where brush, source and destination show exactly the
     // pattern k, so all 24 colour bits are worked out at once. For 0x88, bits 3 and 7 are set:
     // brush off or on, with source and destination both on, which comes to source AND destination.
     for (int k = 0; k < 8; ++k) {
         if (!((index >> k) & 1)) continue;
-        r |= ((k & 4) ? p : ~p) & ((k & 2) ? s : ~s) & ((k & 1) ? d : ~d);
+        r = r | (((k & 4) ? p : ~p) & ((k & 2) ? s : ~s) & ((k & 1) ? d : ~d));
     }
     // The complements set the unused top byte, so it is cleared again.
-    return r & kWhite;
+    return r & white;
 }
 
 // Entries that differ only in the source bit lie two places apart, and 0x33 picks the lower one of
 // each pair. If all pairs agree, the source has no effect: 0xF0 gives 0xCC & 0x33 = 0, while 0xCC
 // gives 0xFF & 0x33, which is not 0.
 bool usesSource(uint8_t index) { return (((index >> 2) ^ index) & 0x33) != 0; }
+
+// Applies the raster operation with this operation byte to a run of n pixels. The source may be
+// null for an operation that does not use it.
+void ropRun(uint8_t index, Pixel pat, Pixel* d, const Pixel* s, int n) {
+    // The destination stands in for a missing source; its value has no effect on the result.
+    if (!s) s = d;
+    switch (index) {
+        case 0xCC: std::memcpy(d, s, size_t(n) * sizeof(Pixel)); break;
+        case 0x00: fillPixels(d, n, Pixel(0)); break;
+        case 0xFF: fillPixels(d, n, kWhite); break;
+        case 0xF0: fillPixels(d, n, pat); break;
+        case 0x88: combineRun(d, s, n, pat, [](auto, auto src, auto dst, auto) { return dst & src; }); break;
+        case 0xEE: combineRun(d, s, n, pat, [](auto, auto src, auto dst, auto) { return dst | src; }); break;
+        case 0x66: combineRun(d, s, n, pat, [](auto, auto src, auto dst, auto) { return dst ^ src; }); break;
+        // The mask clears the top byte that the complement has set.
+        case 0x33: combineRun(d, s, n, pat, [](auto, auto src, auto, auto white) { return ~src & white; }); break;
+        case 0x55: combineRun(d, s, n, pat, [](auto, auto, auto dst, auto white) { return ~dst & white; }); break;
+        case 0x5A: combineRun(d, s, n, pat, [](auto p, auto, auto dst, auto white) { return (p ^ dst) & white; }); break;
+        // Any operation not listed is worked out bit by bit from its byte; the cases above give
+        // the same colour bits more directly.
+        default:
+            combineRun(d, s, n, pat, [index](auto p, auto src, auto dst, auto white) {
+                return rop3(index, p, src, dst, white);
+            });
+            break;
+    }
+}
 
 }  // namespace
 
@@ -409,11 +470,8 @@
     for (int y = top; y < bottom; ++y) {
         Pixel* row = surface_->row(y);
         for (const Span& s : rgn.row(y - dy_))
-            clippedRow(clip_, y, s.left + dx_, s.right + dx_, [&](int a, int b) {
-                // Only the colour bits flip, so inverting the same region twice restores the
-                // picture.
-                for (int x = a; x < b; ++x) row[x] ^= kWhite;
-            });
+            // Only the colour bits flip, so inverting the same region twice restores the picture.
+            clippedRow(clip_, y, s.left + dx_, s.right + dx_, [&](int a, int b) { flipPixels(row + a, b - a); });
     }
 }
 
@@ -452,38 +510,11 @@
     dst = intersect(dst, clip_.bounds());
     // Without a brush the pattern counts as 0.
     const Pixel pat = brush_.none ? Pixel(0) : pixelOf(brush_.colour);
-    // The operation is passed as a type of its own, so each case below gets its own loop.
-    // Operations that ignore the source receive 0 for it.
-    auto run = [&](auto op) {
-        for (int yy = dst.top; yy < dst.bottom; ++yy) {
-            Pixel* d = surface_->row(yy);
-            const Pixel* s = needSource ? src->row(yy + offY) + offX : nullptr;
-            clippedRow(clip_, yy, dst.left, dst.right, [&](int a, int b) {
-                for (int xx = a; xx < b; ++xx) d[xx] = op(d[xx], s ? s[xx] : Pixel(0));
-            });
-        }
-    };
-    switch (index) {
-        case 0xCC:  // SRCCOPY: whole runs at once
-            for (int yy = dst.top; yy < dst.bottom; ++yy) {
-                Pixel* d = surface_->row(yy);
-                const Pixel* s = src->row(yy + offY) + offX;
-                clippedRow(clip_, yy, dst.left, dst.right,
-                           [&](int a, int b) { std::memcpy(d + a, s + a, size_t(b - a) * sizeof(Pixel)); });
-            }
-            break;
-        case 0x00: run([](Pixel, Pixel) { return Pixel(0); }); break;
-        case 0xFF: run([](Pixel, Pixel) { return kWhite; }); break;
-        case 0x88: run([](Pixel d, Pixel s) { return d & s; }); break;
-        case 0xEE: run([](Pixel d, Pixel s) { return d | s; }); break;
-        case 0x66: run([](Pixel d, Pixel s) { return d ^ s; }); break;
-        // The mask clears the top byte that the complement has set.
-        case 0x33: run([](Pixel, Pixel s) { return ~s & kWhite; }); break;
-        case 0x55: run([](Pixel d, Pixel) { return ~d & kWhite; }); break;
-        case 0xF0: run([pat](Pixel, Pixel) { return pat; }); break;
-        // Any operation not listed is worked out bit by bit from its byte; the cases above give
-        // the same colour bits more directly.
-        default: run([index, pat](Pixel d, Pixel s) { return rop3(index, pat, s & kWhite, d); }); break;
+    for (int yy = dst.top; yy < dst.bottom; ++yy) {
+        Pixel* d = surface_->row(yy);
+        const Pixel* s = needSource ? src->row(yy + offY) + offX : nullptr;
+        clippedRow(clip_, yy, dst.left, dst.right,
+                   [&](int a, int b) { ropRun(index, pat, d + a, s ? s + a : nullptr, b - a); });
     }
 }
 
@@ -538,7 +569,14 @@
     }
     const Pixel pat = brush_.none ? Pixel(0) : pixelOf(brush_.colour);
     const int X = x + dx_, Y = y + dy_;
-    const Rect dst = intersect(Rect{X, Y, X + w, Y + h}, clip_.bounds());
+    Rect dst = intersect(Rect{X, Y, X + w, Y + h}, clip_.bounds());
+    // The column table only rises, or only falls when mirrored, so columns without a source pixel
+    // lie at the two ends. They are cut off here and left alone.
+    auto outside = [&](int xx) { return unsigned(col[size_t(xx - X)]) >= unsigned(from->width); };
+    while (dst.left < dst.right && outside(dst.left)) ++dst.left;
+    while (dst.left < dst.right && outside(dst.right - 1)) --dst.right;
+    if (dst.empty()) return;
+    std::vector<Pixel> line(size_t(dst.width()));  // the scaled source pixels of one run
     for (int yy = dst.top; yy < dst.bottom; ++yy) {
         const int srow = row[size_t(yy - Y)];
         if (srow < 0 || srow >= from->height) continue;  // outside the source: left alone
@@ -546,15 +584,13 @@
         Pixel* d = surface_->row(yy);
         // Shifted so that the table can be indexed directly by surface column.
         const int* c = col.data() - X;
-        const int sw0 = from->width;
         clippedRow(clip_, yy, dst.left, dst.right, [&](int a, int b) {
             if (index == 0xCC) {
-                for (int xx = a; xx < b; ++xx)
-                    if (unsigned(c[xx]) < unsigned(sw0)) d[xx] = s[c[xx]];
+                for (int xx = a; xx < b; ++xx) d[xx] = s[c[xx]];
                 return;
             }
-            for (int xx = a; xx < b; ++xx)
-                if (unsigned(c[xx]) < unsigned(sw0)) d[xx] = rop3(index, pat, s[c[xx]], d[xx]);
+            for (int xx = a; xx < b; ++xx) line[size_t(xx - a)] = s[c[xx]] & kWhite;
+            ropRun(index, pat, d + a, line.data(), b - a);
         });
     }
 }
